The concurrent posting test in the MainThreadQueue suite never ends if the queue loses a posted item, so that bug shows up as a hung run with no failed check. Lost work should make the test fail with the number of items that ran against the number posted.

The test drains on its own thread while the workers post, and it leaves the loop only when ran reaches kThreads * kPerThread, which is 2000. That condition assumes the very thing the test is meant to prove. If Post or Drain drops an item under contention, ran stops short, each further Drain returns 0, and the loop yields forever. The join, the check for an empty queue, the wake count and the per-thread lists all come after the loop, so none of them gets to report the fault.

The loop should end on something that does not depend on the queue being correct, and the natural choice is the workers being done. Each worker can increment an atomic counter after its last Post, and the main thread drains until that counter equals kThreads. I prefer this to a time limit, because a limit has to be guessed and can fail a correct queue on a slow machine. Joining first and draining once afterwards would also end, but it would give up the draining during posting that the loop exists to exercise.

The new exit condition leaves one case to handle: a worker can post its last items after the loop's latest Drain and then raise the counter, so work may still be waiting when the loop ends. One more Drain after the join collects it, and its result must be added to ran. The total can then be compared with the expected number, and the existing check that a further Drain returns 0 still holds. The counter has to be atomic, since four workers write it while the main thread reads it.

Suppose one of the 2000 items is lost. Today ran stays at 1999, the condition 1999 < 2000 remains true, and the test hangs. With the new condition the loop ends once four workers have finished, and the comparison of 1999 with 2000 fails and prints both numbers. With a correct queue, the loop and the final Drain together give 2000 however the threads interleave. A worker that blocks inside Post would still hang the test, because the loop needs it to raise the counter; this change concerns lost work.

@@ -30,6 +30,8 @@
     // Neither this flag nor the lists in seen are locked: the posted work alone writes them, and
     // it runs in Drain on this thread.
     bool allOnMain = true;
+    // Counts the workers that have made their last post.
+    std::atomic<int> finished = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The worker number t is captured by value because the loop variable changes while the
@@ -41,17 +43,23 @@
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
             }
+            ++finished;
         });
     }
-    // Drain while the workers post, as the frame loop does.
+    // Drain while the workers post, as the frame loop does. The loop ends with the workers and not
+    // at a number of items run: if the queue lost work, that number would never be reached and the
+    // test would hang instead of failing.
     std::size_t ran = 0;
-    while (ran < kThreads * kPerThread) {
+    while (finished.load() < kThreads) {
         ran += queue.Drain();
         std::this_thread::yield();
     }
     // Joining comes before the checks and before the queue goes out of scope, and destroying a
     // thread that is still joinable would terminate the program.
     for (auto& worker : workers) worker.join();
+    // The workers may have posted after the loop's last drain, so one more takes what is left.
+    ran += queue.Drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(queue.Drain(), 0u);
     // One wake per post, 4 * 500 = 2000, even when earlier work is still waiting.
     EXPECT_EQ(wakes.load(), kThreads * kPerThread);
